With Https on, the server reads CertFile, KeyFile and RootCertFile once, during Setup. When those files are renewed on disk, clients keep getting the old certificate until the server is restarted. A restart ends the running sessions, and a forgotten one leaves an expired certificate in use.

New TLS handshakes should present the renewed certificate, key and chain within a few seconds of the files being replaced, with no restart and without disturbing open connections. If the new files cannot be used, the server should keep the certificate it has, say so in the program's log, and keep trying.

In the Https branch of Setup, the TLS server is built with a callback that runs SetUpTls on its SSL_CTX, and that callback is the only place in the branch where the files are read. SetUpTls takes the names from CertFile, KeyFile and RootCertFile and loads what they hold at that moment. From then on every connection uses the certificate in that context. Replacing the files on disk has no effect, because nothing compares them with what was loaded.

Certificates have a limited life and are usually renewed by a scheduled job that overwrites the files in place. Today that job also has to restart the server. A restart is expensive here: Stop ends every session, so all logged-in users have to log in again. The need is therefore narrow: notice that the files have changed, load them, and use them for handshakes that begin afterwards.

The first question is where to put the new certificate. Loading it into the live SSL_CTX looks simplest, but pool threads may be creating connections from that context at the same time, and OpenSSL does not make changing a context's certificate safe against that. OpenSSL offers a certificate callback for this purpose, set with SSL_CTX_set_cert_cb. It runs during a handshake on the connection's own SSL object, and only one thread uses that object. So I leave the shared context as it was set up and give each new connection its certificate in the callback.

For loading, I reuse SetUpTls on a fresh SSL_CTX that serves only as a container. That way a renewed set of files passes the same loading code as the first set and produces the same error texts. The callback then takes the certificate, the private key and the chain out of the container and passes them to SSL_use_cert_and_key. The container is held by a shared_ptr, so a handshake that is copying from it is safe even if another thread replaces it at that moment.

The second question is when to look. The sweeper thread would be a natural place for periodic work, but server_ is held as a plain httplib::Server, so the sweeper has no route to the TLS details without new members in the class. Checking during a handshake needs neither an extra thread nor a change to the class. A constant, kCertificateCheck, limits the check to once every 5 seconds, so under load nearly all handshakes take only a mutex and a clock reading. A server that receives no connections does no checking, which is harmless because nobody is being shown the old certificate.

A change is detected from the inode, size and modification time of each of the three files. The inode covers a file that was replaced by renaming, and the nanosecond part of the modification time covers quick rewrites of the same length. stat follows symbolic links, so a link that is pointed at a new file also counts as a change. The first stamps are taken before the server loads the files. If a file is replaced between those two steps, the result is one unnecessary reload rather than a missed renewal.

Take a server whose last check was at second 98, with all three files replaced at second 100. Under the present lines, a handshake at second 101 gets the old certificate, and so does one at second 104 or a month later. Under the new lines, the handshake at second 101 still gets the old certificate, since only 3 seconds have passed since the check. The one at second 104 is 6 seconds past it, so it compares the stamps, finds them different, loads the files and presents the new certificate itself.

A renewal is rarely atomic, so a check can fall between the new certificate and the new key. Loading should then fail, because the key does not match the certificate. In that case I keep whatever is in use and leave taken_ unchanged, so the next check tries again, even if all that changed in between was a file's permissions. The log gets one line for each distinct state of the files, remembered in refused_, so a broken key left in place for a day does not write a line every 5 seconds. A missing file yields zero stamps and goes the same way.

The new key may be of another type, for example ECDSA after RSA. OpenSSL keeps one slot per key type, so setting the new pair alone would leave the old RSA certificate available to clients that prefer it. The callback therefore calls SSL_certs_clear before it sets the renewed pair. Until a renewal has been loaded, it returns success without touching the connection, so servers whose files never change present exactly what they present now.

Open connections keep the keys they have negotiated, because the callback is only involved in a handshake. A client that resumes an earlier TLS session exchanges no certificate, so it sees the new one at its next full handshake. The object behind the callback must live as long as connections can be accepted, so the guarded server owns it. For plain HTTP that pointer stays null.

Log lines go through dispatcher_.LoginGuards().Log, which appends to the program's log file from any thread and does nothing when there is no log file. Besides failures, I log a successful takeover, so an administrator can confirm that a renewal arrived. Setup still returns false with its reason when the first load fails, so the callers that report that text to the user are unaffected.

A test should start an Https server on temporary files, overwrite them with a second pair, wait longer than 5 seconds and check that a new client sees the second certificate while an earlier connection still gets replies. A second test should replace only the key, check that the first certificate is still presented and that several checks leave a single failure line, then supply the matching certificate and see it taken over. It is also worth covering a change from an RSA pair to an ECDSA pair.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStackReleaseIdle{5};
+// The certificate files are looked at for a renewal this often at most.
+constexpr std::chrono::seconds kCertificateCheck{5};
 
 // Returns the pages of this thread's stack below the part in use to the system (they
 // come back zeroed when touched again).
@@ -149,6 +152,7 @@
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
 
 // Certificate, key and the certifying authority's certificate (sent along as the chain).
+// Runs when the server is set up and again for renewed files (TCertificateRenewal).
 bool SetUpTls(SSL_CTX& context, const TWebListenOptions& options, QString& error) {
     const QByteArray cert = QFile::encodeName(options.CertFile);
     const QByteArray key = QFile::encodeName(options.KeyFile);
@@ -181,6 +185,80 @@
     return true;
 }
 
+// Takes renewed certificate files over while the server runs: a handshake looks whether
+// the files have changed and presents what they hold now. Files that cannot be used
+// leave the present certificate in place and are tried again at the next check.
+class TCertificateRenewal {
+public:
+    using TLog = std::function<void(const QString& line)>;
+    // Made before the server loads the files: any change from here on is a renewal.
+    TCertificateRenewal(const TWebListenOptions& options, TLog log)
+        : options_(options), log_(std::move(log)), taken_(FileStamps()), checked_(std::chrono::steady_clock::now()) {}
+
+    // The context's handshakes ask this object, which must outlive them.
+    void Watch(SSL_CTX& context) {
+        SSL_CTX_set_cert_cb(
+            &context,
+            [](SSL* ssl, void* self) { return static_cast<TCertificateRenewal*>(self)->Present(ssl) ? 1 : 0; }, this);
+    }
+
+private:
+    // Gives the connection the renewed certificate; without one it keeps its context's.
+    bool Present(SSL* ssl) {
+        const std::shared_ptr<SSL_CTX> renewed = Renewed();
+        if (!renewed) return true;
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+        // A key of another type would otherwise stand beside the old one.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                    SSL_CTX_get0_privatekey(renewed.get()), chain, 1) == 1;
+    }
+
+    // The context holding the last renewal, null before the first.
+    std::shared_ptr<SSL_CTX> Renewed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checked_ < kCertificateCheck) return renewed_;
+        checked_ = now;
+        const std::vector<std::int64_t> stamps = FileStamps();
+        if (stamps == taken_) return renewed_;
+        std::shared_ptr<SSL_CTX> loaded(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        QString error = loaded ? QString() : OpenSslErrors();
+        if (loaded && SetUpTls(*loaded, options_, error)) {
+            renewed_ = std::move(loaded);
+            taken_ = stamps;
+            log_(QStringLiteral("The renewed certificate %1 is in use").arg(options_.CertFile));
+        } else if (stamps != refused_) {
+            refused_ = stamps;  // one line for each state of the files
+            log_(QStringLiteral("The renewed certificate is not used, the present one stays: %1").arg(error));
+        }
+        return renewed_;
+    }
+
+    // Inode, size and modification time of each file; zeros for a missing one.
+    std::vector<std::int64_t> FileStamps() const {
+        std::vector<std::int64_t> stamps;
+        for (const QString& name : {options_.CertFile, options_.KeyFile, options_.RootCertFile}) {
+            struct stat status {};
+            if (::stat(QFile::encodeName(name).constData(), &status) != 0) status = {};
+            stamps.push_back(static_cast<std::int64_t>(status.st_ino));
+            stamps.push_back(status.st_size);
+            stamps.push_back(status.st_mtim.tv_sec);
+            stamps.push_back(status.st_mtim.tv_nsec);
+        }
+        return stamps;
+    }
+
+    const TWebListenOptions options_;
+    const TLog log_;
+    std::mutex mutex_;
+    std::vector<std::int64_t> taken_;    // of the files in use
+    std::vector<std::int64_t> refused_;  // of the files last found unusable
+    std::chrono::steady_clock::time_point checked_;
+    std::shared_ptr<SSL_CTX> renewed_;
+};
+
 // The library's server, with every accepted connection handed to the gate, which reads
 // its requests through guarded streams and runs them by the library's own step.
 template <class Base>
@@ -188,6 +266,7 @@
 public:
     using Base::Base;
     TConnectionGate* Gate = nullptr;
+    std::unique_ptr<TCertificateRenewal> Certificates;  // null for plain HTTP
 
     // The library listens with a backlog of 5: a burst of new connections would wait
     // for the clients' SYN retries before the gate ever sees them.
@@ -281,12 +360,16 @@
     std::unique_ptr<TConnectionGate> gate;
     if (options.Https) {
         QString tlsError;
+        auto certificates = std::make_unique<TCertificateRenewal>(
+            options, [this](const QString& line) { dispatcher_.LoginGuards().Log(line); });
         auto tls = std::make_unique<TGuardedServer<httplib::SSLServer>>(
             [&](SSL_CTX& context) { return SetUpTls(context, options, tlsError); });
         if (!tls->is_valid()) {
             if (error) *error = tlsError.isEmpty() ? QStringLiteral("TLS could not be set up") : tlsError;
             return false;
         }
+        certificates->Watch(*tls->ssl_context());
+        tls->Certificates = std::move(certificates);
         gate = MakeGate(*tls, options, tls->ssl_context(), dispatcher_.Sessions());
         widenBacklog_ = [raw = tls.get()](int backlog) { raw->WidenBacklog(backlog); };
         server = std::move(tls);
